Starting a transport that has been held back for its score tracks is spelled out twice in the playback thread: once after the finished voices are swapped into the output, and once when the score build fails. Both copies clear the hold and resend the last mix state as playing, under the same conditions. A later change to how a held output starts could easily reach one copy and miss the other, so that playback would behave differently after a failed build. The rule should exist once, with playback behaviour, status and error texts unchanged.

An output can be open with its transport held because the score tracks it needs are still being built. That wait ends in one of two ways. Either the tracks arrive and install_score_tracks swaps them in, or the build fails and collect_score_tracks lets the output go on without them. In both cases the code has to clear active.holding and, if the output is started and a mix state has been sent before, copy that mix state, set playing to true and send it.

Today that sequence stands in full in both functions. The two versions agree: the same test on active.started and last_mix_state(), the same local go, the same send_mix_state call. Nothing is wrong with the result, but nothing keeps the versions in step either. The failed build is the less travelled path, so a correction made only after the swap would probably go unnoticed there for some time.

I move the sequence into a small function, release_held_transport, which takes the ActiveOutput and sits just above install_score_tracks, so both users come after it in the same anonymous namespace. It clears holding first, returns if the output is not started or has no remembered mix state, and otherwise sends the copy with playing set. Clearing holding before the early return matters: a paused output must stop waiting too, although nothing is sent for it.

The check for active.holding stays with the callers. collect_score_tracks needs it anyway, because it sets heard_revision only for an output that was waiting. If the build for a newer score fails while the output already sounds an older one, that output must not be marked as having heard the new revision. Moving the heard_revision assignment into the shared function is tempting, since both callers make it, but after a swap it has to happen whether or not the output was held. I therefore leave each assignment where its own condition is visible, and the new function deals with the transport alone.

Another way would be to call steer again, which also builds and sends a mix state. However, steer needs a session, and neither of these two functions has one. Resending the state that the OutputSession remembers is the right source here, because it carries the most recent gains and speed that were sent to the renderer. So I keep that approach and only give it one home.

Take an output with started true, holding true, heard_revision 0, key.score_revision 7 and a last mix state whose playing is false. If the build fails, the present code leaves holding false and heard_revision 7, and sends one mix state with playing true; then it stores the build's error text. The new code ends with the same values and the same single message. If started is false instead, both versions clear holding, set heard_revision to 7 and send nothing, so the paused output stays silent.

Order deserves a look in both places. After a swap, the start must be posted later than the voices, so that the render call that sees the start also sees them. The call stays at the end of install_score_tracks, and the comment that explains this stays beside it. In the failure case, heard_revision is now set just before holding is cleared instead of just after. Both are plain fields of an ActiveOutput, which belongs to the playback thread, and both are still set before anything is sent, so the swapped order cannot be observed.

No caller has to change, because the new function is local to this file and no signature moves. Tests should pin down both ways out of the wait: a started, held output begins to play once its tracks are installed, and it also begins to play when the build fails, with the error still reported. A paused, held output should stay silent in both cases. The existing concurrency tests already drive the engine through set_score and pause, but whether they cover a failing build still has to be checked.

@@ -134,6 +134,17 @@
   if (state.score_tracks.holds(generation, revision, rate) || state.builder->asked_for(generation, revision, rate))
     return;
   state.builder->request(ScoreUpdate{score, generation, revision, length_ms}, rate);
+}
+
+// Ends an output's wait for its score tracks; the caller has checked that it is holding. A started
+// output begins to play by getting its last mix state again, now playing. A paused one only stops
+// waiting.
+void release_held_transport(ActiveOutput& active) {
+  active.holding = false;
+  if (!active.started || !active.session.last_mix_state()) return;
+  auto go = *active.session.last_mix_state();
+  go.playing = true;
+  active.session.send_mix_state(std::move(go));
 }
 
 // Swaps the cached score tracks into the output when they are the ones it
@@ -161,13 +172,8 @@
   // The length only grows here, so a shorter new score does not cut off longer stems.
   active.length_ms = std::max({active.length_ms, mix::voice_track_ms(cache.synth), mix::voice_track_ms(cache.click)});
   if (active.holding) {
-    active.holding = false;
     // Posted after the swap: the render call that sees the start sees the voices.
-    if (active.started && active.session.last_mix_state()) {
-      auto go = *active.session.last_mix_state();
-      go.playing = true;
-      active.session.send_mix_state(std::move(go));
-    }
+    release_held_transport(active);
   }
 }
 
@@ -180,15 +186,10 @@
     // Nothing new to swap in: a held transport starts without it.
     if (state.active && state.active->holding) {
       ActiveOutput& active = *state.active;
-      active.holding = false;
       // Counts the failed revision as heard, so another Play of the same revision does not ask for
       // it again on this output.
       active.heard_revision = active.key.score_revision;
-      if (active.started && active.session.last_mix_state()) {
-        auto go = *active.session.last_mix_state();
-        go.playing = true;
-        active.session.send_mix_state(std::move(go));
-      }
+      release_held_transport(active);
     }
     const std::lock_guard lock(shared.status_mutex);
     shared.status.error = built->error().to_string();
